The context menu opened from the keyboard on a combination row offers nothing for the items that the row combines. "Show item", the item's definition, "How to get" and "Where used" appear only when an entry's icon lies under the menu's point, and the keys cannot choose an icon. The keyboard menu of a combination should give access to each entry that has an icon, products before requirements, with its count and whether it is not used up, and to the entry's own line. It should also stop depending on how far the view is scrolled sideways. Menus opened with the mouse stay as they are.

The gap starts in openMenuAtCurrentRow. It builds one point, 10 pixels right of the horizontal scroll value and halfway down the current row, and uses that point both to ask menuAt what to offer and to place the popup. For a combination row, what menuAt says about an item depends on whether entryAt finds an icon under the point. Someone using only the keys has no say in that, because the point is always the same spot in the visible part of the row.

With the mouse the same information is one right click away. On an icon, menuAt adds "Show item", then addItemPlace for the item's definition, then addUses for the two lists of combinations. These are the most useful parts of the menu for a modder following a chain of recipes, and a keyboard user cannot get at them from a combination at all, except by accident.

The accident is a second fault in the same lines. Suppose the view is scrolled 300 pixels to the right. The point's x is then 310, and if an icon of that row covers x 250 to 354, entryAt finds it. The Menu key then opens a menu about that one entry, chosen by the scroll bar. With the scroll value at 0 the point's x is 10, where the row's text probably starts, and the menu is about the combination. The same key on the same row should not give two different menus.

I considered a current entry beside the current row, moved with Left and Right. That needs state for each view, an outline for the icon and a change to keys that scroll the view sideways today. It is a much larger change of behaviour, and the state would have to live in the class declaration. A submenu for each entry needs no new state and uses the way menus are already worked from the keyboard: arrows, Right to open, Enter to choose.

I also considered listing the entries in menuAt, so that a right click on the empty part of a row would show them too. The mouse can already point at an icon, and menuAt is called with a point from outside, so its result is best left as it is. The entries therefore go in from openMenuAtCurrentRow, after menuAt has returned. The Menu key and Shift+F10 both open their menu through that function, so both get them.

The scroll fault has a small remedy: two points instead of one. menuAt is asked at x 10, whatever the scroll value, and the popup still opens at the scroll value plus 10. In the example above, menuAt now sees x 10 while the popup opens at x 310, exactly where it opens today. With no sideways scrolling the two points are equal, so nothing changes in that case. For item rows the x coordinate should make no difference, since such a row stands for one item across its whole width.

The entries of a row have to be walked in a second place now, so I take that walk out of entryAt into ShownEntries. It keeps the conditions that entryAt has: positions from 1, products before requirements, and only entries with an image. entryAt then tests the geometry of each one and lets the last hit win, as it does now, so an icon drawn over its neighbour is still the one found. Building a short vector of at most 18 elements for a question about one point is cheap enough.

Each submenu needs a title that tells entries apart. EntryTitle puts the count in front of the item's caption and adds the existing " (not used up)" text to a requirement whose marked field is set. A combination that makes two of item 1, named Stone, gets "2 × Stone (id=1)", which is also the form that a copied combination row uses for its entries. The caption goes through MenuText first, so an ampersand in a name does not become a mnemonic and a very long name is cut, while the suffix after it stays whole. No new text has to be translated.

Inside a submenu the entry's own line comes first, when EntryPlace knows it, with the same "Open in editor" that the mouse menu has. After a separator come "Show item", the item's definition, and the two lists from addUses. "Show item" has to behave identically in both menus: enabled only when the item has a row, and emitting jumped only when showItem succeeds. I move it into AddShowItem, which both callers use, rather than keep two copies of the connection. It takes the navigator, the item area and rowOfItem as arguments, because a function outside the class cannot reach the private members.

The position in the menu matters because the actions offered everywhere are meant to come last. menuAt has already added them by the time the submenus exist, so I insert before menuActions.front(), or append when there are none, since a null action means the end for insertMenu and insertSeparator. A separator divides products from requirements and another closes the group. If a row has only requirements, two separators meet, and QMenu collapses neighbouring separators by default. A row with no entries gets nothing extra at all.

An entry may name an item that has no row. Its submenu is still there, with the caption that ItemCaption gives such an id and with "Show item" disabled, and addUses still answers for it. The same item at two positions gets two submenus. That is deliberate, because each entry has its own line in the definition file and its own count, and merging them would lose one of the two places.

The filter needs care, because view.current counts the rows as shown. The combination number therefore comes from builtRow(view, view.current) + 1 and not from the current row directly. If only built rows 2, 5 and 9 are shown and the second of them is current, the entries must be those of combination 6. indexRows has to run before rowOfItem is read, so I call it before the loop instead of relying on addUses to do it later. The submenus have the menu as their parent, so the existing delete after exec frees them too.

The cost is that all the submenus are filled when the menu opens, up to 18 of them, each with its two lists. I considered filling them only when they open. The cross reference should already be built after the first question, though, and what remains is creating actions, so I prefer the simpler form. If an item used by hundreds of combinations ever makes this noticeable, aboutToShow is the obvious place to move the filling to.

A test should open the menu through openMenuAtCurrentRow on a combination with one product and one requirement that stays, and read the popup from a timer while exec runs. It should check the two submenu titles and their order, that the offered actions are still last, and that triggering "Show item" in a submenu emits jumped. A second case should scroll the view sideways until an icon lies under the old point, and expect the combination's own menu. A third should filter the view and check that the entries belong to the row shown. For menuAt, one case on an icon and one beside it should pin down that the mouse menus have not changed.

@@ -6,7 +6,8 @@
  * asked about, and the cross reference is built on first use. After the sheets are rebuilt,
  * rowsRebuilt must be called before anything else so that stale sheets and indexes are dropped.
  * Places are kept as row keys rather than row numbers, so restorePlace finds the same rows after a
- * rebuild or a filter.
+ * rebuild or a filter. The menu that the keys open on a combination row also has a submenu for each
+ * entry of the row, since the keys cannot point at an entry's icon.
  */
 #include "navigator.h"
 
@@ -58,6 +59,49 @@
     text.replace(u'&', QStringLiteral("&&"));
     text.replace(u'\t', u' ');
     return text;
+}
+
+// The entries of combination `n` that have an icon, in the order the icons are drawn: the products
+// and then the requirements, each from left to right. Position 0 is never looked at.
+std::vector<Navigator::EntrySpot> ShownEntries(int n)
+{
+    std::vector<Navigator::EntrySpot> shown;
+    const combis &combination = combiTable[n];
+    for (const bool requirement : {false, true}) {
+        const items(&entries)[EntryPositions] = requirement ? combination.req : combination.gen;
+        for (int p = 1; p < EntryPositions; ++p)
+            if (entries[p].image)
+                shown.push_back({&entries[p], n, requirement, p});
+    }
+    return shown;
+}
+
+// An entry as the title of its submenu: "2 × Камень (id=1)", a requirement that stays followed by
+// the same remark as in the lists of uses.
+QString EntryTitle(const Navigator::EntrySpot &spot)
+{
+    const combis &combination = combiTable[spot.combination];
+    const int32_t count =
+        (spot.requirement ? combination.reqCount : combination.genCount)[spot.position];
+    // Only the caption is cut to the menu's limit, so the remark after it is always seen.
+    QString title = QStringLiteral("%1 × %2").arg(count).arg(
+        MenuText(Navigator::ItemCaption(spot.entry->id)));
+    if (spot.requirement && spot.entry->marked)
+        title += Translated("Navigator", " (not used up)");
+    return title;
+}
+
+// "Show item" for an entry's item, enabled only when the item has a row in `rowOfItem`, which must
+// be indexed already. jumped is emitted only when the jump happened.
+void AddShowItem(QMenu *menu, Navigator *navigator, QScrollArea *itemArea,
+                 const std::vector<int> &rowOfItem, int32_t item)
+{
+    QAction *show = menu->addAction(Translated("Navigator", "Show item"));
+    show->setEnabled(item >= 1 && item <= MaxItemId && rowOfItem[size_t(item)] >= 0);
+    QObject::connect(show, &QAction::triggered, navigator, [navigator, itemArea, item] {
+        if (navigator->showItem(item))
+            emit navigator->jumped(itemArea);
+    });
 }
 
 } // namespace
@@ -396,17 +440,12 @@
     if (n == 0)
         return found;
     // Icons overlap their right neighbours, which are drawn above them.
-    const combis &combination = combiTable[n];
     const QPoint built = combinationView.sheet->builtPoint(point);
-    // Every position is tried and the last hit wins: requirements after products, and right after
-    // left, matching the order in which overlapping icons are drawn. Position 0 is never looked
-    // at.
-    for (const bool requirement : {false, true}) {
-        const items(&entries)[EntryPositions] = requirement ? combination.req : combination.gen;
-        for (int p = 1; p < EntryPositions; ++p)
-            if (entries[p].image && entries[p].image->geometry().contains(built))
-                found = {&entries[p], n, requirement, p};
-    }
+    // Every entry is tried and the last hit wins: ShownEntries gives them in the order in which
+    // overlapping icons are drawn.
+    for (const EntrySpot &spot : ShownEntries(n))
+        if (spot.entry->image->geometry().contains(built))
+            found = spot;
     return found;
 }
 
@@ -448,7 +487,8 @@
     connect(open, &QAction::triggered, this, [place, parent] { OpenInEditor(place, parent); });
 }
 
-// On an icon the item's own definition, which the combination only names.
+// On an icon, and in an entry's submenu, the item's own definition, which
+// the combination only names.
 void Navigator::addItemPlace(QMenu *menu, int32_t item)
 {
     if (const std::optional<LinePlace> place = ItemPlace(item))
@@ -505,12 +545,7 @@
         menu->addSeparator();
         if (entry.entry) {
             indexRows();
-            QAction *show = menu->addAction(Translated("Navigator", "Show item"));
-            show->setEnabled(item >= 1 && item <= MaxItemId && rowOfItem[size_t(item)] >= 0);
-            connect(show, &QAction::triggered, this, [this, item] {
-                if (showItem(item))
-                    emit jumped(itemView.area);
-            });
+            AddShowItem(menu, this, itemView.area, rowOfItem, item);
             addItemPlace(menu, item);
         }
         addUses(menu, item);
@@ -787,7 +822,7 @@
     if (count == 0)
         return false;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // The Menu key alone or Shift+F10 opens the row's menu.
+    // The Menu key alone or Shift+F10 opens the row's menu, a combination's with its entries.
     const bool menuKey = (event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
                          (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
     // A modifier alone chooses nothing: Ctrl+C before any other key copies
@@ -862,10 +897,40 @@
     if (auto *scrollArea = qobject_cast<ViewScrollArea *>(area))
         scrollArea->showFocusCue();
     setCurrent(view, view.current >= 0 ? view.current : firstRowInSight(area));
-    // At the start of the row's text, as far left as the view is scrolled.
-    const QPoint point(area->horizontalScrollBar()->value() + 10,
-                       view.current * view.rowHeight + view.rowHeight / 2);
-    QMenu *menu = menuAt(area, point, area->window());
+    // The menu opens at the start of the row's text, as far left as the view is scrolled. What it
+    // offers is asked for at the row's own start, so that it does not depend on which icon the
+    // scrolling has brought to the left edge.
+    const QPoint rowStart(10, view.current * view.rowHeight + view.rowHeight / 2);
+    const QPoint point = rowStart + QPoint(area->horizontalScrollBar()->value(), 0);
+    QMenu *menu = menuAt(area, rowStart, area->window());
+    if (&view == &combinationView) {
+        // The keys cannot point at an icon, so each entry gets a submenu with what its icon's menu
+        // offers. They follow the row's part; the actions offered in every menu stay last.
+        QAction *before = menuActions.empty() ? nullptr : menuActions.front();
+        const std::vector<EntrySpot> entries = ShownEntries(builtRow(view, view.current) + 1);
+        indexRows();
+        bool requirements = false;
+        for (const EntrySpot &spot : entries) {
+            // A separator sets the requirements apart from the products.
+            if (spot.requirement && !requirements)
+                menu->insertSeparator(before);
+            requirements = spot.requirement;
+            auto *submenu = new QMenu(EntryTitle(spot), menu);
+            menu->insertMenu(before, submenu);
+            // First the line that made the entry, then the item it names.
+            if (const std::optional<LinePlace> place =
+                    EntryPlace(spot.combination, spot.requirement, spot.position)) {
+                addOpenInEditor(submenu, Translated("Navigator", "Open in editor"), *place,
+                                area->window());
+                submenu->addSeparator();
+            }
+            AddShowItem(submenu, this, itemView.area, rowOfItem, spot.entry->id);
+            addItemPlace(submenu, spot.entry->id);
+            addUses(submenu, spot.entry->id);
+        }
+        if (!entries.empty())
+            menu->insertSeparator(before);
+    }
     menu->exec(view.sheet->mapToGlobal(point));
     delete menu;
 }
